The end-to-end test of verdicts only ever gives a doubtful file a charset and joins it that way. It has no check that the given charset follows its row when the list is reordered. It also has no check that choosing automatic detection in the same menu takes the charset back, so that the join reads the file as detected again. A slip there would silently garble the joined text. Please cover that path on the real display, from the row's menu through to the bytes of the output, and keep all present checks.

The existing scenario goes one way. It right-clicks row 2, types its way to UTF-7 in the menu, checks that the row holds that charset, and at the end compares the joined bytes with the sentence twice. Once the charset is given, no step withdraws it. So the test pins that a given charset wins over detection, but not that the user can return to detection afterwards.

That return matters because of what the second file is. Its bytes are UTF-7 without the closing "-", and the comment beside the constant says that the detector answers Shift_JIS. Whether the row carries a charset therefore decides what lands in the output. If a withdrawn charset lingered somewhere between the list and the join, the user would see a plain row and still get a text decoded another way.

Moving the row belongs in the same story. The file list promises that a given charset belongs to the row and moves with its file. In a window, the move goes through a button that acts on the current row, and the right click is what makes the row current. I want both links exercised together: give the charset, move the row up, and then find the charset at row 0 and none at row 1.

The obstacle is the menu typing, which is written inline for one fixed choice. A list of eight strings holds "E", six times "Down", and "Return", and a timer lambda translates each string to a key code. I now need three menu choices across two scenarios, and copying about twenty-five lines for each would bury the scenario. I make it one static helper that takes the window, the row and the keys, and reports whether the menu finished.

The translation of strings is also a small trap. The conditional maps "E" and "Down", and everything else becomes Qt::Key_Return. A list containing "Up" would thus send Return and choose an item by accident. With a QList of Qt::Key the helper sends Qt::Key_Up for Qt::Key_Up, and no mapping is left to get wrong. For the present UTF-7 choice the keys sent are the same eight as before, in the same order and at the same 50 ms interval.

The helper keeps the two properties that make the typing reliable. The timer starts before the click, so it still works if the menu runs its own event loop inside the click. A tick without an active popup uses up no key. The end condition is also the same: every key sent and no popup left open, within Timeout. The helper returns a bool because a failing QTRY macro inside it would only leave the helper, while QVERIFY at the call site ends the scenario.

For the way back I need the keys for 自動判定. The main window describes the charset menu as 自動判定, then the names, then その他, and the readable charsets come in enum order, where UTF-7 is the sixth. Since six steps down from the opened submenu reach UTF-7, the submenu must open with 自動判定 active. So E followed by Return should choose it. If that order ever changes, the checks after the menu fail at once and do not pass by luck.

After the charset is taken back I check three things before joining. The row holds no given charset, its text is the bare path without a "[UTF-7] " prefix, and its tooltip equals the one read before anything was given. I save that earlier tooltip with RowTooltip and compare with it, because the first scenario probably already pins the literal wording through the real tool tip. Repeating the wording would only give a second place to maintain.

The output then shows the effect in bytes. With UTF-7 given, the present join gives the byte order mark and the sentence twice, 3 + 2 × 24 = 51 bytes. In the new scenario the doubtful file stands first and is read as Shift_JIS, so its 23 ASCII bytes pass through unchanged. The expected output is the mark, those 23 bytes and the sentence once, which makes 3 + 23 + 24 = 50 bytes. Because the two parts differ, this comparison also proves the new order of the rows.

Joining a doubtful file has a side effect that I have to allow for. The window tells about inputs whose doubtful verdict decided their decoding, and it does so in a message box with OK. If that box runs its own event loop, the scenario would wait inside it forever. A timer therefore accepts any QMessageBox that is the active modal widget. I do not require the box or its wording, because this scenario is about what the join writes.

I start that timer only in the new scenario. In the first one the charset is given, so the join has no doubt to report, and a message there would be a surprise that should not be clicked away quietly. The new scenario also waits until no join report is pending before it compares the bytes, so the box is dealt with while the timer still runs.

A second window in one process raises another question. By default Qt treats the closing of the last window as a request to quit, and that could make nested event loops in the following scenario return at once. Whether it happens outside QApplication::exec probably depends on the Qt version. Turning setQuitOnLastWindowClosed off in initTestCase removes the doubt and takes nothing from the checks.

The two input files are the same for both scenarios, so I write them once in initTestCase and keep their paths as members. The settings file and the output must not be shared. The join is recognised as finished partly by the output's existence, and a leftover output would satisfy that wait too early. The new scenario therefore uses back.ini and back.txt, and resets the settings override with the same kind of scope guard, declared before its window.

I considered extending the first scenario with these steps after its join. That would save the set-up lines, but the second join would overwrite an existing output, and a failure early on would hide everything behind it. A separate slot can be run by name and fails on its own. It repeats a few set-up lines for the window and its dialogs, which I accept, because they are short and plain, unlike the menu typing.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTableWidget>
@@ -21,6 +22,8 @@
 // On a real X display: the verdict of a doubtful file as the pointer rests
 // on its row, its charset given through the pop-up menu by the keyboard, the
 // preview opened with F6 showing the text so decoded, and the join taking it.
+// Then a given charset moved with its row and taken back through the same
+// menu, after which the join reads the file as detected.
 
 using namespace wyndle;
 
@@ -32,6 +35,11 @@
 // UTF-7 without its closing "-": the detector says Shift_JIS.
 const QByteArray Utf7Unclosed("+VD6PKTBvcyswZzBCMIswAg");
 const QByteArray SjisBytes = QByteArray::fromHex("8ce1947982cd944c82c582a082e98142");
+
+// In a row's menu E opens 文字コードの指定 on its first item, 自動判定; six steps down is UTF-7.
+const QList<Qt::Key> ChooseUtf7{Qt::Key_E,    Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
+                                Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return};
+const QList<Qt::Key> ChooseAutomatic{Qt::Key_E, Qt::Key_Return};
 
 // Takes the place of the real file dialogs and answers at once, so the join started with F5 does
 // not stop for input: the path in answer is picked and every yes-or-no question gets yes.
@@ -46,17 +54,44 @@
 
 } // namespace
 
-// One scenario in a single window, where later steps build on earlier ones: the charset given in
-// the menu is what the preview and then the join must use.
+// Each scenario has a single window, where later steps build on earlier ones: the charset given in
+// the menu is what the preview and then the join must use, until it is taken back there.
 class TestVerdictsEndToEnd : public QObject {
   Q_OBJECT
   QTemporaryDir dir;
+  QString sjis, utf7; // the listed files, written once for every scenario
+
+  // Right-clicks a row and types the keys into its menu; true once all keys are sent and the last
+  // menu is closed.
+  static bool chooseInRowMenu(const MainWindow &w, int row, QList<Qt::Key> keys) {
+    // Sends one key per tick to whichever popup is active, so the keys after E reach the submenu
+    // once it is open. A tick without a popup uses up no key.
+    QTimer typist;
+    connect(&typist, &QTimer::timeout, [&] {
+      QWidget *popup = QApplication::activePopupWidget();
+      if (popup && !keys.isEmpty())
+        QTest::keyClick(popup, keys.takeFirst());
+    });
+    // The timer runs before the click, so the keys are still typed if the menu keeps its own event
+    // loop going inside the click.
+    typist.start(50);
+    QTableView *fg = controls::fileGrid(w);
+    const QPoint at = fg->visualRect(fg->model()->index(row, 1)).center();
+    QTest::mouseClick(fg->viewport(), Qt::RightButton, {}, at);
+    return QTest::qWaitFor([&] { return keys.isEmpty() && !QApplication::activePopupWidget(); }, Timeout);
+  }
 
 private slots:
   void initTestCase() {
     QVERIFY(dir.isValid());
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     installJapaneseFontSubstitutions();
+    // Closing one scenario's window must not end the event loops of the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+    sjis = dir.filePath(QStringLiteral("a-sjis.txt"));
+    utf7 = dir.filePath(QStringLiteral("b-utf7.txt"));
+    QVERIFY(testfiles::writeFile(sjis, SjisBytes));
+    QVERIFY(testfiles::writeFile(utf7, Utf7Unclosed));
   }
 
   void doubtfulFileGivenAndJoined() {
@@ -64,10 +99,6 @@
     // override only after w is destroyed, also when a check returns early.
     MainWindow::setIniFilePathOverride(dir.filePath(QStringLiteral("setting.ini")));
     const auto resetIni = qScopeGuard([] { MainWindow::setIniFilePathOverride(QString()); });
-    const QString sjis = dir.filePath(QStringLiteral("a-sjis.txt"));
-    const QString utf7 = dir.filePath(QStringLiteral("b-utf7.txt"));
-    QVERIFY(testfiles::writeFile(sjis, SjisBytes));
-    QVERIFY(testfiles::writeFile(utf7, Utf7Unclosed));
 
     MainWindow w;
     auto dialogs = std::make_unique<AnsweringDialogs>();
@@ -97,28 +128,8 @@
     QCOMPARE(QToolTip::text(), utf7 + QStringLiteral("\nShift_JIS · なし · 1 行 · 23 バイト\n"
                                                      "判定が疑わしい: UTF-7 かもしれません"));
 
-    // A right click on row 2; in the menu E opens 文字コードの指定, six
-    // steps down is UTF-7.
-    QStringList keys{"E", "Down", "Down", "Down", "Down", "Down", "Down", "Return"};
-    // The timer runs before the click, so the keys are still typed if the menu keeps its own event
-    // loop going inside the click.
-    QTimer typist;
-    typist.setInterval(50);
-    // Sends one key per tick to whichever popup is active, so the keys after E reach the submenu
-    // once it is open. A tick without a popup uses up no key.
-    connect(&typist, &QTimer::timeout, [&] {
-      QWidget *popup = QApplication::activePopupWidget();
-      if (!popup || keys.isEmpty())
-        return;
-      const QString key = keys.takeFirst();
-      const int code = key == "E" ? Qt::Key_E : key == "Down" ? Qt::Key_Down : Qt::Key_Return;
-      QTest::keyClick(popup, Qt::Key(code));
-    });
-    typist.start();
-    QTest::mouseClick(fg->viewport(), Qt::RightButton, {}, row2);
-    // Both are needed: all keys sent, and the last menu closed by Return.
-    QTRY_VERIFY_WITH_TIMEOUT(keys.isEmpty() && !QApplication::activePopupWidget(), Timeout);
-    typist.stop();
+    // A right click on row 2, and UTF-7 chosen in its menu.
+    QVERIFY(chooseInRowMenu(w, 1, ChooseUtf7));
     QCOMPARE(w.fileList().givenCharset(1), std::optional(Charset::Utf7));
     QCOMPARE(w.RowText(1), QStringLiteral("[UTF-7] ") + utf7);
 
@@ -157,6 +168,60 @@
     QCOMPARE(testfiles::readBytes(out), "\xEF\xBB\xBF" + (Japanese + Japanese).toUtf8());
     w.close();
   }
+
+  void givenCharsetMovesAndIsTakenBack() {
+    // Settings and output of its own: the wait for the join below needs an output that is not there yet.
+    MainWindow::setIniFilePathOverride(dir.filePath(QStringLiteral("back.ini")));
+    const auto resetIni = qScopeGuard([] { MainWindow::setIniFilePathOverride(QString()); });
+    const QString out = dir.filePath(QStringLiteral("back.txt"));
+
+    MainWindow w;
+    auto dialogs = std::make_unique<AnsweringDialogs>();
+    dialogs->answer = out;
+    w.setFileDialogs(std::move(dialogs));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w, Timeout));
+    w.AddStartPaths({sjis, utf7});
+    QTRY_VERIFY_WITH_TIMEOUT(w.verdictCache().idle(), Timeout);
+    const QString judged = w.RowTooltip(1);
+
+    w.activateWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget *>(&w), Timeout);
+    QVERIFY(chooseInRowMenu(w, 1, ChooseUtf7));
+    QCOMPARE(w.fileList().givenCharset(1), std::optional(Charset::Utf7));
+
+    // The right click made the row current, so the button moves it; its charset goes along.
+    QTest::mouseClick(controls::moveUpButton(w), Qt::LeftButton);
+    QCOMPARE(w.fileList().paths(), QStringList({utf7, sjis}));
+    QCOMPARE(w.fileList().givenCharset(0), std::optional(Charset::Utf7));
+    QVERIFY(!w.fileList().givenCharset(1));
+    QCOMPARE(w.RowText(0), QStringLiteral("[UTF-7] ") + utf7);
+
+    // 自動判定 takes it back: the row and its verdict are as before it was given.
+    QVERIFY(chooseInRowMenu(w, 0, ChooseAutomatic));
+    QVERIFY(!w.fileList().givenCharset(0));
+    QCOMPARE(w.RowText(0), utf7);
+    QCOMPARE(w.RowTooltip(0), judged);
+
+    // The join may end with a message about the doubtful file, which is answered here so that the
+    // waits below go on.
+    QTimer answerer;
+    connect(&answerer, &QTimer::timeout, [] {
+      if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        box->accept();
+    });
+    answerer.start(50);
+    controls::unifyModeRadio(w)->setChecked(true);
+    w.activateWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget *>(&w), Timeout);
+    QTest::keyClick(&w, Qt::Key_F5);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(controls::joinButton(w)->isEnabled(), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.JoinReportPending(), Timeout);
+    // Read as Shift_JIS the 23 ASCII bytes stay as they are, now in front: 3 + 23 + 24 = 50 bytes.
+    QCOMPARE(testfiles::readBytes(out), "\xEF\xBB\xBF" + Utf7Unclosed + Japanese.toUtf8());
+    w.close();
+  }
 };
 
 QTEST_MAIN(TestVerdictsEndToEnd)
